The equaliser's channel-learning test makes its decisions in 8-PSK only, although six of the eight burst modes carry 4-PSK or 2-PSK data symbols. A fault in how the equaliser decides and adapts in those modulations would get past this test. Please have the same three-path channel run cover 2-PSK and 4-PSK as well, each required to decide without error. For each of the three modulations, also check that the right number of soft bits is counted off and that the last ten decisions sit in the feedback part, newest first. The existing 8-PSK checks must stay.

The channel test trains an equaliser on 508 known symbols sent through a fixed three-path channel, then lets it decide 2000 random symbols and expects zero errors. The modulation is fixed in two places. The data symbols come from `kPsk8Points` with a draw of `rng() % 8u`, and the call to `EqualiserDecide` passes `Modulation::Psk8`. Nothing in that test runs the decision loop with 4-PSK or 2-PSK.

That matters because the modulation affects more than the final comparison. In `EqualiserDecide` the demapper's decision is also the reference for adaptation and the symbol pushed into the feedback part. A wrong point for one modulation would therefore disturb the weights and the next ten inputs. Burst modes 2 and 3 use 4-PSK and modes 4 to 7 use 2-PSK, so most modes depend on a combination that this test leaves out.

There is a second gap in the same loop. `remaining` starts at 2^30 and is passed to every decision, but it is never looked at afterwards. The header says that the decision counts the symbol's soft bits off that number, and the number of bits per symbol is exactly what differs between modulations. Since the counter is already there, checking it costs almost nothing.

I move the body of the test into a helper, `DecideThroughChannel`, that takes the modulation and returns what the run leaves behind: the equaliser, the sent symbols, the channel samples, the error count and the soft bits used. The 8-PSK test keeps its name and calls the helper, and two short tests do the same for 2-PSK and 4-PSK. Separate tests mean that a failure names the modulation directly.

A loop over the modulations inside the existing test would also work, but it would indent the whole body and hide which modulation failed unless I added a trace. A parameterised suite would report each case separately, but it needs a fixture and would change the name of the existing test. With three fixed cases, a plain helper is the smaller step and keeps the training and decision code in one copy.

For the symbols I use `ConstellationPoints(modulation, s)`, which gives the table for the scrambler bit, and index it with the second draw modulo its size. The order of the two draws stays as it is, so the 8-PSK sequence does not change. Take `s` = 1 and a second raw draw of 5. The present code sends `kPsk8Points[1][5]`, which is (0, 0.1), and the new code sends the same point for 8-PSK. For 4-PSK, 5 modulo 4 is 1 and the point is (0, -0.1). For 2-PSK the index is also 1 and the point is (0.1, 0).

The soft-bit count follows from the bits per symbol. With 8-PSK, 2000 decisions at three bits each take `remaining` from 1073741824 down to 1073735824, a difference of 6000 that today goes unchecked. The helper returns that difference, and the shared check compares it with 2000 times the bits per symbol. For 4-PSK it must be 4000 and for 2-PSK 2000. I give the starting value a name, `budget`, so that the subtraction reads clearly, and the data-symbol count becomes a constant because both the loop and the expectation need it.

The third shared check looks at the feedback part of the input. The header places the last ten symbols at indices 20 to 29 with the newest at 20, and says that each decided point is pushed there. After a run without errors, index 20 must equal the last symbol sent, index 21 the one before it, and so on. Exact comparison is right here, because both sides hold points taken unchanged from the same constellation table. If some decisions are wrong, this check may fail along with the error count, which is no harm.

I expect the two new runs to decide without error, though that is an inference and not something I can prove from the test alone. The channel is noise-free and the training symbols are the same. The decision regions are also wider: neighbouring points are 45 degrees apart in 8-PSK, 90 in 4-PSK and 180 in 2-PSK. A residual error that 8-PSK tolerates should therefore be well within reach for the others. The number of updates is the same too, so any growth in the equaliser's state over a long run is probably comparable.

The scratch deinterleaver can keep geometry 1 for all three runs. That mode has 378 columns of 40 rows, or 15120 soft values, and the largest run writes 6000. The smaller modulations write fewer, so none of them fills it, and the restart in the loop remains a precaution. Choosing a geometry per modulation would add a mapping that proves nothing about the equaliser, since the scratch values are never read.

The closing part of the 8-PSK test, where a copy of the equaliser must continue identically, stays in that test alone. It concerns the state being a plain value and does not depend on the modulation. It now takes the equaliser and the samples from the returned run, still trains at position 100 with four passes, and still compares outputs and weights. The reference comes directly from `kReferenceTables`, because the short alias `t` now belongs to the helper.

Returning the run by value copies the two vectors and the equaliser once, which is negligible next to 2508 updates and keeps the helper simple. Two comments would become wrong and need to follow the code. The opening summary speaks of 8-PSK decisions only, and the note beside the symbol draw speaks of eight entries. The code uses only functions and constants that the included headers already declare, so no new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Tests the adaptive equaliser in five ways: output and training on a short buffer, error-free
- * 8-PSK decisions after learning a three-path channel, its U-D factored update against a plain
- * full-matrix version, the folded repeated update against the same passes taken one by one, and
- * bit-exact agreement between the baseline and AVX2 paths. Each step calls EqualiserOutput at a
+ * 2-, 4- and 8-PSK decisions after learning a three-path channel, its U-D factored update against a
+ * plain full-matrix version, the folded repeated update against the same passes taken one by one,
+ * and bit-exact agreement between the baseline and AVX2 paths. Each step calls EqualiserOutput at a
  * sample position, adapts with reference minus that output, then pushes the reference with
  * EqualiserPush. Positions and symbols come from seeded mt19937 generators, so every run draws the
  * same values.
@@ -64,19 +64,34 @@
     return out;
 }
 
-TEST(Equaliser, LearnsAThreePathChannelAndDecidesWithoutError) {
+// Data symbols that each channel run decides after its training.
+constexpr int kChannelDataSymbols = 2000;
+
+// What a run through the three-path channel leaves behind.
+struct ChannelRun {
+    Equaliser eq;
+    std::vector<Cf> sent;     // the training symbols, then the data symbols
+    std::vector<Cf> samples;  // sent, after the channel
+    int errors = 0;           // data symbols decided wrongly
+    int softBits = 0;         // soft bits counted off over all decisions
+};
+
+// Trains a fresh equaliser on known symbols sent through the channel, then lets it decide random
+// data symbols of the given modulation. The seed is fixed, so a modulation always gives the same run.
+ChannelRun DecideThroughChannel(Modulation modulation) {
     std::mt19937 rng(7);
     std::vector<Cf> sent;
     const auto& t = kReferenceTables;
     for (int r = 0; r < 4; ++r) sent.insert(sent.end(), t.RefA.begin(), t.RefA.end());  // 508 training symbols
     const std::size_t training = sent.size();
     std::vector<int> scrambler;
-    for (int k = 0; k < 2000; ++k) {
-        // s picks one of the two 8-PSK tables and point one of its eight entries; the same s is
-        // handed to EqualiserDecide below.
-        const int s = static_cast<int>(rng() & 1u), point = static_cast<int>(rng() % 8u);
+    for (int k = 0; k < kChannelDataSymbols; ++k) {
+        // s picks one of the modulation's two tables and the second draw one of its points; the
+        // same s is handed to EqualiserDecide below.
+        const int s = static_cast<int>(rng() & 1u);
+        const auto points = ConstellationPoints(modulation, s);
         scrambler.push_back(s);
-        sent.push_back(kPsk8Points[static_cast<std::size_t>(s)][static_cast<std::size_t>(point)]);
+        sent.push_back(points[rng() % points.size()]);
     }
     const auto samples = ThroughChannel(sent);
 
@@ -86,25 +101,49 @@
     for (std::size_t k = 0; k < training; ++k) EqualiserTrain(eq, samples.data(), static_cast<int>(2 * k), sent[k], 1);
     Deinterleaver scratch;
     DeinterleaverSetGeometry(scratch, 1);
-    // remaining starts at 2^30, so 2000 symbols never exhaust it; the scratch deinterleaver is
-    // restarted whenever its columns fill and is never read.
-    int errors = 0, remaining = 1 << 30;
+    // The budget of 2^30 soft bits is never exhausted by a run, and what is missing from it at the
+    // end is what the decisions counted off; the scratch deinterleaver is restarted whenever its
+    // columns fill and is never read.
+    const int budget = 1 << 30;
+    int errors = 0, remaining = budget;
     for (std::size_t k = training; k < sent.size(); ++k) {
         if (scratch.column >= scratch.columns) DeinterleaverRestart(scratch);
-        const Cf point = EqualiserDecide(eq, samples.data(), static_cast<int>(2 * k), scrambler[k - training], Modulation::Psk8,
+        const Cf point = EqualiserDecide(eq, samples.data(), static_cast<int>(2 * k), scrambler[k - training], modulation,
                                          scratch, remaining);
         if (!(point == sent[k])) ++errors;
     }
-    EXPECT_EQ(errors, 0);
+    return {eq, sent, samples, errors, budget - remaining};
+}
+
+// What must hold after a run in any modulation: no wrong decision, every coded bit counted off
+// once, and the last ten decisions in the feedback part of the input, newest first.
+void ExpectErrorFreeRun(const ChannelRun& run, int bitsPerSymbol) {
+    EXPECT_EQ(run.errors, 0);
+    EXPECT_EQ(run.softBits, kChannelDataSymbols * bitsPerSymbol);
+    for (int i = 0; i < kFeedbackTaps; ++i)
+        EXPECT_EQ(run.eq.input[kFeedForwardTaps + i], run.sent.rbegin()[i]) << "feedback " << i;
+}
+
+TEST(Equaliser, DecidesPsk2ThroughTheChannelWithoutError) {
+    ExpectErrorFreeRun(DecideThroughChannel(Modulation::Psk2), 1);
+}
+
+TEST(Equaliser, DecidesPsk4ThroughTheChannelWithoutError) {
+    ExpectErrorFreeRun(DecideThroughChannel(Modulation::Psk4), 2);
+}
+
+TEST(Equaliser, LearnsAThreePathChannelAndDecidesWithoutError) {
+    ChannelRun run = DecideThroughChannel(Modulation::Psk8);
+    ExpectErrorFreeRun(run, 3);
 
     // Equaliser state is a plain value: a copy continues identically.
-    Equaliser copy = eq;
+    Equaliser copy = run.eq;
     // The same position, reference and four passes on the original and its copy must give equal
     // outputs and weights.
-    const Cf a = EqualiserTrain(eq, samples.data(), 100, t.RefA[0], 4);
-    const Cf b = EqualiserTrain(copy, samples.data(), 100, t.RefA[0], 4);
+    const Cf a = EqualiserTrain(run.eq, run.samples.data(), 100, kReferenceTables.RefA[0], 4);
+    const Cf b = EqualiserTrain(copy, run.samples.data(), 100, kReferenceTables.RefA[0], 4);
     EXPECT_EQ(a, b);
-    EXPECT_EQ(eq.weights, copy.weights);
+    EXPECT_EQ(run.eq.weights, copy.weights);
 }
 
 // Complex white noise of the given deviation per part, drawn from rng (which the tests go on
